The concurrent storage test should also cover threads that never commit. Its case description says that streams not committed together are written back on their release, but the test commits every stream explicitly, so write-back by the last release is never tried while several threads write. The final read-back also compares only the streams of every seventh exchange, so a wrong stream in between goes unnoticed. Cover write-back on release with the same guarantees as the two existing cases, compare every stream's bytes, and show the first report's text when a report was made.

The test has two cases, chosen by the flag `together` in `ThreadCase`. The comment on that flag says that both streams of an exchange go into one `CommitStreams`, "else each on its release". The code does something else. When `together` is false, the thread calls `Commit()` on the query's stream and then on the answer's stream. By the time the handlers go out of scope the streams are clean, so their release has nothing left to write.

That leaves out a path that matters. `VelOmyStreamHandler` promises that the bytes are written back when the last handler on a stream is released, and the `WriteStream` helper of the storage tests relies on exactly that. Client code that just writes and lets go probably does the same. Under concurrency this path meets the other threads' write-backs just as an explicit commit does, but no case here exercises it.

Correcting the comment alone would make the text true and leave the gap. Turning the one-by-one case into a release case would close the gap but lose the check that `Commit()` answers `S_OK` for every thread. I therefore want three ways side by side, and a `bool` cannot express three. An enumeration with one value per way, each with its own comment, replaces the flag, and a `switch` in the thread body selects the way.

The two existing ways keep their meaning. The joint case still requires `S_OK` from `CommitStreams` on both handlers. The one-by-one case still commits the query first, and still skips the answer's commit when the first one fails, because `&&` on two successes stops at the same point as the present `||` on two failures. In both, a failed exchange adds one to the thread's entry in `failures`, as it does now.

The release case needs care about order. `query` is declared before `answer`, so at the end of the loop body they are destroyed in reverse: the answer goes first. The test expects Output before Input in the listing. The storage documents that elements enumerate in the order they were made, but whether a stream counts as made at its opening or at its first write-back is something I do not want this test to depend on. Resetting `query` and then `answer` explicitly gives the same order under either reading, and it matches the order of the two commits in the one-by-one case.

The second difficulty is that a release gives no result code to the test. `VelRef` calls `Release()` in its deleter and ignores the count, and that count says nothing about the write-back anyway. So the thread opens each stream again with `ReadStream` and compares the bytes with `q` and `a`. `ReadStream` answers an empty string when the stream cannot be opened, and neither expected text is empty, so a missing stream counts as a failure too. This keeps the failure tied to the thread that suffered it, as in the other cases.

That immediate check could in principle be satisfied from memory if the storage kept the released stream around. It is therefore not the only evidence. After the threads have joined, the test opens the file again through new handlers and compares the streams once more. I would keep both checks: the first says whose write-back went wrong and the second says what the reopened storage gives.

The final comparison has its own weakness. Its loop advances with `n += 7`, so it looks at exchanges 0, 7, 14 and so on, and passes over six out of every seven. The purpose of the test is that each thread finds its own bytes in each of its streams, and a mix-up between threads that write at the same moment could well touch a single stream. A sample is the wrong tool for that, so the loop should step by one.

Take thread 0 and exchange 1. `Bytes` gives 100 + 37 * 1 = 137 letters `a`, followed by the stream's name. Suppose the Output stream of that exchange ended up with the bytes of thread 3, which begin with `d`, although every commit answered `S_OK`. Under the present lines `failures` stays at zero for thread 0 and the read-back goes from exchange 0 to exchange 7, so the contents are never compared. With the step of one, exchange 1 is read and the comparison fails, naming the stream.

Now take the release case with a write-back that fails for thread 2 at exchange 5. At present this cannot even be set up, since both branches commit explicitly. With the new case, reopening the stream gives an empty string or other bytes than `q`, `kept` is false, and the entry of thread 2 in `failures` becomes 1. The storage probably also reports the failure, because a release has no other way to tell anyone.

For that reason the check on `reports.Count()` should say more than a number. `VelReportCapture` keeps the message of each report, so I can append the first one to the failed expectation, guarded for the empty list even though the streamed expression is evaluated only when the expectation fails. The requirement itself stays the same: no report at all from the writing threads.

What the test should pin down is the same set of guarantees for all three ways: no failed exchange in any thread, no report, the listing in the order each thread made its streams, and the right bytes in every stream. The names of the two present cases stay, so anyone who filters on them still gets them, and one case joins them. The cost is more reads at the end of each case and two more per exchange in the release case, all on short streams, which I consider acceptable for a test of this kind. The introductory comment should mention the three ways too.

@@ -2,7 +2,10 @@
 // own handlers: write-backs that meet are written together (one
 // transaction for several threads), yet each thread's write-backs all
 // succeed, every stream reads back as its own thread wrote it, and each
-// thread's streams list in the order that thread made them.
+// thread's streams list in the order that thread made them. This holds
+// for each way to have a stream written back: several streams in one
+// CommitStreams, each stream by its own Commit, or no commit at all and
+// the release of the last handler on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +28,22 @@
   return std::string(size_t(100 + 37 * ((thread * 7 + n) % 20)), char('a' + thread)) + Name(thread, n, side);
 }
 
+// How a thread has the two streams of an exchange written back.
+enum class WriteBack {
+  kTogether,   // both in one CommitStreams
+  kOneByOne,   // each by its own Commit
+  kOnRelease,  // no commit: each when the only handler on it is released
+};
+
 struct ThreadCase {
   const char* what;
-  bool together;  // both streams of an exchange in one CommitStreams, else each on its release
+  WriteBack way;
 };
 
 class StorageThreads : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(StorageThreads, EachGetsItsOwnResultsAndOrder) {
-  const bool together = GetParam().together;
+  const WriteBack way = GetParam().way;
   VelTestFolder folder;
   const std::string path = folder.File("shared.stg");
   VelReportCapture reports;
@@ -58,18 +68,36 @@
         const std::string q = Bytes(t, n, "Output"), a = Bytes(t, n, "Input");
         query->GetStream()->Write(q.data(), uint32_t(q.size()), nullptr);
         answer->GetStream()->Write(a.data(), uint32_t(a.size()), nullptr);
-        if (together) {
-          VelOmyStreamHandler* both[] = {query.get(), answer.get()};
-          if (VelOmyStreamHandler::CommitStreams(both, 2) != S_OK) ++failures[size_t(t)];
-        } else if (query->GetStream()->Commit() != S_OK || answer->GetStream()->Commit() != S_OK) {
-          ++failures[size_t(t)];
+        bool kept = false;
+        switch (way) {
+          case WriteBack::kTogether: {
+            VelOmyStreamHandler* both[] = {query.get(), answer.get()};
+            kept = VelOmyStreamHandler::CommitStreams(both, 2) == S_OK;
+            break;
+          }
+          case WriteBack::kOneByOne:
+            kept = query->GetStream()->Commit() == S_OK && answer->GetStream()->Commit() == S_OK;
+            break;
+          case WriteBack::kOnRelease:
+            // The query goes first, as in the other ways; left to the end of
+            // the scope, the answer would. A release answers no result code,
+            // so the thread opens both streams again and compares the bytes.
+            query.reset();
+            answer.reset();
+            kept = ReadStream(messages.get(), Name(t, n, "Output")) == q &&
+                   ReadStream(messages.get(), Name(t, n, "Input")) == a;
+            break;
         }
+        if (!kept) ++failures[size_t(t)];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  EXPECT_EQ(reports.Count(), 0u);
+  // A write-back that fails on a release has no caller to tell: show what was reported.
+  EXPECT_EQ(reports.Count(), 0u)
+      << "first report: "
+      << (reports.reports.empty() ? std::string() : reports.reports.front().message);
 
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
   ASSERT_NE(root->GetStorage(), nullptr);
@@ -92,15 +120,17 @@
       made.push_back(Name(t, n, "Input"));
     }
     EXPECT_EQ(listed[size_t(t)], made) << "thread " << t;
-    for (int n = 0; n < kExchanges; n += 7)
+    // Every stream, not a sample: threads that meet may spoil a single one.
+    for (int n = 0; n < kExchanges; ++n)
       for (const char* side : {"Output", "Input"})
         EXPECT_EQ(ReadStream(messages.get(), Name(t, n, side)), Bytes(t, n, side)) << Name(t, n, side);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBacks, StorageThreads,
-                         ::testing::Values(ThreadCase{"ExchangesCommittedTogether", true},
-                                           ThreadCase{"StreamsCommittedOneByOne", false}),
+                         ::testing::Values(ThreadCase{"ExchangesCommittedTogether", WriteBack::kTogether},
+                                           ThreadCase{"StreamsCommittedOneByOne", WriteBack::kOneByOne},
+                                           ThreadCase{"StreamsWrittenBackOnRelease", WriteBack::kOnRelease}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
